Print loses the kind of some hand-built nodes. A float node whose value is held as an integer prints as "1" and reads back as an integer. An integer node holding the double 8080.0 prints as "8080.0" and reads back as a float. A list node with no value prints as "null" and reads back as nil. Print should write an integer on a float node as the nearest float, with a point or an exponent. It should write a whole double on an integer node as an integer where integer text can carry it, and a list node without a value as "[]". Numbers that already match their kind must print as before.

ScalarWriter is handed only the output string, and std::visit picks its overload from the alternative that o.Value holds. The node's Type never reaches it. For a parsed tree that is fine, because the value and the kind agree there. A node built by hand can carry a Type and a Value that disagree, and then the text follows the value, so parsing it yields a node of another kind.

The mismatch is easy to produce by accident. The Object constructor takes any V that tuk::Value can be constructed from, and std::variant refuses narrowing conversions. Object{"ratio", ValueTypeFloat, 1} therefore holds a std::int64_t and not a double, although the author plainly asked for a float. The present std::int64_t overload writes "1" for it, and integer text reads back as ValueTypeInt. The reverse case is Object{"port", ValueTypeInt, 8080.0}: the double overload calls appendNumber, which always gives a point or an exponent to a finite number, so the text is "8080.0" and the kind turns into a float.

The third case is a node of ValueTypeList built without a value. It holds std::monostate, and that overload writes "null" whatever the kind, so the list comes back as nil. An object node without a value does have an empty form of its own in the language, and a list should have one too. I expect that lists holding an ObjectList are handled before this else branch, so the only list nodes that get here hold something else; that ordering is worth confirming when I write the tests.

The smallest sound fix is to give ScalarWriter the node's Type next to out and let three overloads consult it. I could instead normalise the value in the Object constructor, but that is public API used well beyond printing, and it would not help when someone assigns Type or Value afterwards. Choosing the form by Type alone, with a switch, is also worse: a string on an integer node would then have no sensible text, whereas visiting the value always has something to write.

For an integer on a float node I convert to double and call appendNumber, so "ratio" prints as "1.0". An integer that a double cannot hold exactly gets rounded: 9007199254740993 becomes 9007199254740992.0. Appending ".0" to the integer's digits would keep them in the text, but a parser reading a double would round them anyway, and printing the tree again would then give a different text. Rounding up front keeps the output stable.

For a double on an integer node the conversion is only safe when the value is whole and in range, since converting an out-of-range double to std::int64_t is undefined behaviour. The check is strict on both sides of 2^63. The upper bound has to be strict because 2^63 itself does not fit. The lower bound could admit -2^63, but the documentation of Print says that this integer does not read back as integer text, so I leave it in its float form. NaN fails the comparisons and the infinities fail one of them, so they still go to appendNumber. A value such as 2.5 also keeps its float text, because dropping the fraction would be worse than changing the kind. Negative zero on an integer node becomes "0", which is right, as an integer has no signed zero.

Strings and bools are written exactly as they are now, and so are a double on a float node, an integer on an integer node and the "null" of a nil node. The new conditions need std::trunc, hence <cmath>, and I include <cstdint> for std::int64_t, which ScalarWriter leans on.

Tests should pin "ratio = 1.0" and "port = 8080" for the two nodes above, "[]" for a list node with no value, and "2.5" for an integer node holding 2.5. A double of 2^63 on an integer node should keep its float text, which guards the range check. Parsing each of the first three texts and comparing the Type of the resulting node would cover the actual purpose, namely that the kind survives the round trip.

@@ -1,7 +1,9 @@
 #include "tuk/print.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kMaxIndent = 32;
+
+// 2^63: every integer that reads back from integer text is smaller than this in magnitude.
+constexpr double kIntLimit = 0x1p63;
 
 // A piece of the output still to be written.
 struct Piece {
@@ -36,11 +41,33 @@
   return o.Type == ValueTypeObject;
 }
 
+// Whether v is a whole number that integer text can carry (NaN and the infinities are not).
+bool fitsInteger(double v) {
+  return v > -kIntLimit && v < kIntLimit && std::trunc(v) == v;
+}
+
+// Writes a value in the form of its node's kind where that kind has one for it, so that the
+// kind reads back. In a tree built by hand the two can differ: Object{"a", ValueTypeFloat, 1}
+// holds a std::int64_t. Any other value that does not match the kind is written as what it is.
 struct ScalarWriter {
   std::string& out;
-  void operator()(std::monostate) const { out += "null"; }
-  void operator()(double v) const { appendNumber(out, v); }
-  void operator()(std::int64_t v) const { out += std::to_string(v); }
+  ValueType type;
+  // A list node may hold nothing, as an object node may: it is an empty list, not a nil.
+  void operator()(std::monostate) const { out += type == ValueTypeList ? "[]" : "null"; }
+  void operator()(double v) const {
+    if (type == ValueTypeInt && fitsInteger(v)) {
+      out += std::to_string(std::int64_t(v));
+    } else {
+      appendNumber(out, v);
+    }
+  }
+  void operator()(std::int64_t v) const {
+    if (type == ValueTypeFloat) {
+      appendNumber(out, double(v));  // rounds as reading the digits as a float would
+    } else {
+      out += std::to_string(v);
+    }
+  }
   void operator()(std::string_view v) const { appendText(out, v); }
   void operator()(bool v) const { out += v ? "true" : "false"; }
   void operator()(const ObjectList&) const { out += "null"; }  // a list on a scalar kind
@@ -108,7 +135,7 @@
           pending.push_back({Piece::kClose, nullptr, p.depth});
           pushEntries(*items, p.depth + 1);
         } else {
-          std::visit(ScalarWriter{out}, o.Value);
+          std::visit(ScalarWriter{out, o.Type}, o.Value);
         }
         break;
       }
